When `export --public` finds that the stored chain does not match its reports, it prints its warning while the list may still be buffered. With both streams sent to one file, the warning can land ahead of the list or inside it. It also describes the list's links even when writing the list failed. The warning should follow the list and mention it only if it was written.

`writePublicList` hands the whole list to `std::fwrite` and, when `chain.differs` is set, calls `writeLogLine` straight away. The flush happens only later, in `exportCsv`, after `writePublicList` has returned its status. `writeLogLine` writes to standard error in one write, whereas `stdout` is buffered when it goes to a file or a pipe. The warning can therefore overtake data that the program believes it has already written. It is also composed before anyone knows whether the list got out at all.

Take a chain that differs and a list of three reports, with standard output and standard error both redirected to one file. The list is a few hundred bytes, so it stays in the buffer, and the file today begins with the "uwaga: ..." line, followed by the CSV header and the rows. With a list larger than the buffer, part of it is probably written directly and the rest kept back, so the warning can split a row. If `stdout` is flushed first, the file holds the complete list and then the warning, whatever the list's length.

The second example is the same database with standard output on a full disk. Today the operator first reads that "lista ma ogniwa przeliczone z bazy, jaka jest teraz", and then "nie udało się wypisać listy", so the first line describes a list that the second says was not written. With the result of the flush known beforehand, the failure line comes first. The warning then still names the database and `chain.reason` and still points to audit, but leaves out the clause about the list. The status is 1 in both versions.

A bare `std::fflush` before the warning would cure the ordering, because a failed flush leaves the error indicator set for the check in `exportCsv`. It would not cure the false statement about the list, since the warning would still ignore the outcome. I prefer to move the whole check, `std::fflush` together with `std::ferror`, into `writePublicList`, where the warning is decided. `exportCsv` can then return that function's status directly, and the output is checked in one place. I don't want to return early on a failed write, because the organizer should still learn that the chain does not agree even when the disk is full.

When the list is written, the warning's text has to stay exactly as it is, and a matching chain must still give 0 after a good write and 1 after a failed one. The two branches that return before any output have nothing to flush, so they are unaffected. The comment at the top of the file says that `exportCsv` checks the error state, which has to be corrected for the public list. A test should send both streams to one file for a database with an altered link and expect the warning after the last row, then repeat this with an output that refuses writes and expect both messages, without the clause about the list, and status 1.

@@ -4,8 +4,8 @@
  * outputs: the reports joined with their SMS messages, the SMS messages alone, or the list to
  * publish. The first two share one read of the database and go out record by record through
  * writeRecord; the third reads the chain, recomputes it and is written as one string. Results of
- * single writes are not looked at: a failure stays in stdout's error state, which exportCsv checks
- * once at the end.
+ * single writes are not looked at: a failure stays in stdout's error state, which is checked once
+ * the output is whole, by exportCsv for the first two and by writePublicList for the third.
  */
 #include "server/commands/export.hpp"
 
@@ -142,14 +142,22 @@
     for (const LinkedReport &report : chain.reports)
         list += publicListLine(report);
     std::fwrite(list.data(), 1, list.size(), stdout);
+    // Flushed before the warning below, which would otherwise overtake the buffered list when both
+    // streams go to one file. A full disk may show only when fflush runs, while ferror also catches
+    // an earlier write that failed.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written)
+        writeLogLine("nie udało się wypisać listy");
     if (chain.differs) {
-        writeLogLine("uwaga: łańcuch w bazie " + path + " się nie zgadza od zgłoszenia " +
-                     chain.reason +
-                     "; lista ma ogniwa przeliczone z bazy, jaka jest teraz (zglos-serwer audit "
-                     "powie więcej)");
-        return 1;
-    }
-    return 0;
+        std::string warning = "uwaga: łańcuch w bazie " + path +
+                              " się nie zgadza od zgłoszenia " + chain.reason;
+        // Said only of a list that was written.
+        if (written)
+            warning += "; lista ma ogniwa przeliczone z bazy, jaka jest teraz";
+        writeLogLine(warning + " (zglos-serwer audit powie więcej)");
+        return 1;
+    }
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -187,17 +195,8 @@
     }
     // Handled first, as the public list comes from its own read of the chain and needs nothing
     // from readForExport.
-    if (config.publicList) {
-        int status = writePublicList(*opened.store, config.databasePath);
-        // stdout is buffered, so a full disk may show only when fflush runs, while ferror also
-        // catches an earlier write that failed. Either one makes the status 1, whatever
-        // writePublicList returned.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            writeLogLine("nie udało się wypisać listy");
-            return 1;
-        }
-        return status;
-    }
+    if (config.publicList)
+        return writePublicList(*opened.store, config.databasePath);
     ExportRead read = opened.store->readForExport();
     if (!read.error.empty()) {
         writeLogLine("nie można odczytać bazy " + config.databasePath + ": " + read.error);
